When one logical pixel is one device pixel, painting a rounded terminal vertex examines every pixel of the figure and tests up to four neighbours of each to tell outline from fill. The fill is then painted as a separate one-pixel-high strip for each row that has any, even down the straight sides where consecutive strips are identical. The work grows with the area of the control and recurs on every repaint, although only the rounded corners vary. Make this painting avoid visiting the fill pixel by pixel, with exactly the same pixels in the same colours at every size.

In the pixel-exact branch, DrawShape gets the leftmost pixel of each row from rowStarts. It then walks every x between that pixel and its mirror image, and calls the inside lambda for the left, right, upper and lower neighbours. A pixel with any neighbour outside goes into the outline polygon, and the others extend a run that ends in a one-row fillRect. A fill pixel never short-circuits the condition, so it always costs all four tests. Fill is most of a large vertex, so the work follows the area of the control.

None of that searching is necessary, because starts already describes the whole figure. Row y covers starts[y] to w - 1 - starts[y]. The two side tests hold together exactly when x lies between starts[y] + 1 and the mirror image of that position. The tests above and below hold when x lies between the neighbouring row's start and its mirror image. All of these intervals are symmetric about the same centre, so their intersection starts at the largest of the three lower bounds. One std::max per row therefore replaces the scan, and it gives exactly the same classification.

I put that in a small helper, fillStarts, next to rowStarts. The first and last rows have a neighbour outside the figure, so they contain no fill, and I give them w as their fill start. The width of the fill in a row is w - 2 * fills[y], so a value of zero or less means that the row is all outline. The same check covers very narrow controls, where starts[y] + 1 already reaches or passes the middle, and no separate case is needed for them.

The default size of 75 x 25 shows the equivalence. There ew is 30 and eh is 25, and the first rows start at 11, 8 and 6. In row 1 the present loop visits x from 8 to 66. It marks 8, 9 and 10 as outline because the pixels above them are outside, and likewise 64, 65 and 66 on the right. It then fills 11 to 63. With the new rule the fill start is the maximum of 9, 11 and 6, which is 11, and the width is 75 - 22 = 53, so the same pixels 11 to 63 are filled.

Rows 9 to 15 of the same control show the saving. Each of them starts at 0 and has fill from 1 to 73, so today each row makes 292 calls to inside for its fill pixels alone and then issues its own fillRect. With fill starts known in advance, consecutive rows with the same value can be grouped, and these seven rows become one rectangle 73 pixels wide and 7 high. On a taller vertex the group covers the whole straight part of the sides. The outline loop still adds its points row by row and left to right, but it jumps over the fill when it reaches the fill start.

rowStarts has a smaller version of the same waste, since it evaluates a square root for every row. Only eh / 2 rows at each end have a positive dy. For the other rows t is 0 and dx is a + 0.5, so the formula rounds up to 0. I can initialise all the starts to 0, compute the top corner rows and copy each one to its mirror row. Since eh never exceeds h, the two groups of rows never overlap. In the top rows std::min(y, h - 1 - y) is simply y, so the arithmetic, including the 1e-9 tolerance, stays the same.

I considered using the scaled branch's addRoundedRect path here too, or drawing the ends as arcs. Either would hand the choice of outline pixels to the painter's rasteriser, whereas rowStarts defines them precisely and symmetrically. I also keep drawPoints for the outline and fillRect for the fill. The base class probably derives its stroke mask from DrawShape, and switching the outline to another primitive would bring in questions of pen caps and end points for no real benefit.

Flat figures need care. At 75 x 3 the top and bottom rows start at 4 while the middle row starts at 0. The middle row's outline must therefore cover 0 to 3 and 71 to 74, not just one pixel at each end. Taking the neighbouring starts into the maximum gives a fill start of 4, as the neighbour tests do today. A translucent fill colour also looks the same, because the rectangles do not overlap and each fill pixel is still painted once.

A test should render the control with an empty caption into an image at scale one and compare every pixel with the neighbour rule written out plainly. Useful sizes are 1 x 1, 2 x 2, 75 x 3, 75 x 25 and something well above 30 in both directions, so that all-outline rows, flat figures and long straight sides are covered. Distinct border and fill colours would expose a pixel that changes sides, and a translucent fill would expose one painted twice.

@@ -18,18 +18,32 @@
 // are quarters of an ew x eh ellipse. A pixel belongs to the figure when its
 // centre lies inside the corner ellipse grown by half a pixel, which keeps the
 // figure symmetric in both axes; the rightmost pixel is w-1 minus the leftmost.
+// Only the eh/2 rows at either end are curved; the rows between start at 0.
 std::vector<int> rowStarts(int w, int h, int ew, int eh)
 {
     const double a = (ew - 1) / 2.0;
     const double b = (eh - 1) / 2.0;
-    std::vector<int> starts(h);
-    for (int y = 0; y < h; ++y) {
-        const double dy = std::max(0.0, b - std::min(y, h - 1 - y));
-        const double t = dy / (b + 0.5);
+    std::vector<int> starts(h, 0);
+    for (int y = 0; y < eh / 2; ++y) {
+        const double t = (b - y) / (b + 0.5);
         const double dx = (a + 0.5) * std::sqrt(std::max(0.0, 1.0 - t * t));
         starts[y] = std::clamp(int(std::ceil(a - dx - 1e-9)), 0, (w - 1) / 2);
+        starts[h - 1 - y] = starts[y];
     }
     return starts;
+}
+
+// Leftmost fill pixel of each row of the figure with these row starts; the
+// rightmost is w-1 minus it, and a row where the two cross is all outline. The
+// side neighbours of a fill pixel all belong to the figure, so its own row
+// bounds it one pixel in and the rows above and below bound it at their starts.
+std::vector<int> fillStarts(const std::vector<int>& starts, int w)
+{
+    const int h = int(starts.size());
+    std::vector<int> fills(h, w); // the first and last rows have no fill
+    for (int y = 1; y < h - 1; ++y)
+        fills[y] = std::max({ starts[y] + 1, starts[y - 1], starts[y + 1] });
+    return fills;
 }
 
 }
@@ -58,26 +72,25 @@
         return;
     }
     const std::vector<int> starts = rowStarts(w, h, ew, eh);
-    const auto inside
-        = [&](int x, int y) { return y >= 0 && y < h && x >= starts[y] && x <= w - 1 - starts[y]; };
+    const std::vector<int> fills = fillStarts(starts, w);
 
     // The outline is every pixel of the figure with a side neighbour outside
-    // it; the rest is the fill.
+    // it; the rest is the fill, painted as one rectangle for each run of rows
+    // where it starts at the same pixel.
     QPolygon outline;
-    for (int y = 0; y < h; ++y) {
-        const int left = starts[y];
-        const int right = w - 1 - left;
-        int fillFrom = -1;
-        for (int x = left; x <= right; ++x) {
-            const bool edge
-                = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge) {
-                outline << QPoint(x, y);
-                if (fillFrom >= 0)
-                    canvas.fillRect(QRect(fillFrom, y, x - fillFrom, 1), Color());
-                fillFrom = -1;
-            } else if (fillFrom < 0) {
-                fillFrom = x;
+    for (int y = 0, end = 0; y < h; y = end) {
+        const int fillFrom = fills[y];
+        const int fillWidth = w - 2 * fillFrom;
+        while (end < h && fills[end] == fillFrom)
+            ++end;
+        if (fillWidth > 0)
+            canvas.fillRect(QRect(fillFrom, y, fillWidth, end - y), Color());
+        for (int row = y; row < end; ++row) {
+            const int right = w - 1 - starts[row];
+            for (int x = starts[row]; x <= right; ++x) {
+                if (x == fillFrom && fillWidth > 0)
+                    x += fillWidth; // on to the outline right of the fill
+                outline << QPoint(x, row);
             }
         }
     }
